When a fast-forward run differs from the reference run, the failure is hard to read. The serial bytes, traces, watch and waveform files are compared as whole strings, so a mismatch prints both in full, and the run-report figures are printed as two complete reports. Finding where the runs part then means searching through the output by hand. A failing output comparison should show the first line that differs on both sides and the line before it, and a failing figures comparison should name the differing figures with both values. What counts as equal must stay exactly as strict as it is.

The byte-for-byte checks in these tests all have the same form: `EXPECT_EQ` on two strings that each hold a complete output. The parameterised test does it for the `.serial`, `.jsonl`, `.csv` and `.vcd` files, the socket test for the serial and trace files, and the debugger test for the `trace` and `serial` members of its `on` and `off` runs. As a pass or fail decision this is right. The weakness is what a failure says.

On a mismatch, googletest prints both operands in full. For strings of several lines it also builds a unified diff, and as far as I know it does so with an edit-distance table whose size is the product of the two line counts. A trace holds one JSON event per line for seconds of virtual time, so it probably runs to many thousands of lines. The useful fact, the first event that moved, is then buried in the log, and the diff may itself use a lot of memory before anything is printed.

The figures comparison has the same problem on a smaller scale. Two `nlohmann::json` objects are compared with `EXPECT_EQ`, and a single changed counter prints both reports whole. The reader has to compare them by eye to find the one number.

For fast-forward, the first difference is nearly always the informative one. Once one transaction lands at another time, the events after it tend to shift as well, so a complete diff mostly lists consequences. The line just before the difference matters too, because in a trace it carries the last time at which both runs still agreed. So I want the line number, both versions of that line and the last shared line.

I considered splitting both texts with `lines_of` and comparing the vectors. That loses information, because `lines_of` drops line ends and accepts a last line without one, so "one" and "one\n" would compare equal. The contract here is the same bytes, so equality has to stay on the raw strings. `same_output` therefore begins with `actual == expected` and only does further work once that is false.

To locate the difference I use the four-iterator `std::mismatch`, which also copes with one text being a prefix of the other. I take the common prefix and cut it back to its last line end. `rfind` returns `npos` when the prefix holds no line end, and adding 1 to `npos` gives 0, so the prefix is then emptied, which is correct because the difference is in the first line. What remains consists of whole shared lines, so `lines_of` is safe on it: its size gives the line number and its last element is the line before.

Take "one\ntwo\nsix\n" against an expected "one\ntwo\nfour\n". Today both strings are printed in full, which is harmless at this size but not for a trace. With `same_output` the message says that line 3 differs first, gives the sizes as 12 bytes and 13 expected, and shows "six\n", "four\n" and the preceding "two". The message keeps this four-line shape however many lines the runs share.

Truncated outputs need care, since a run that stops early is a plausible failure. For "on" against "one\n" the common prefix "on" has no line end, so the report is about line 1, with "on" on one side, "one\n" on the other and "(none)" as the line before. For "one\n" against "one\ntwo\n" the actual text has nothing left at line 2, and `quoted_line` says that the output ends here. An empty quoted string there could be mistaken for a blank line.

The serial output is raw bytes, and faults or corruption may put unprintable ones in it. `quoted_line` passes the line through `::testing::PrintToString`, which quotes it and escapes control characters. It keeps the line end inside the quotes, so a difference that consists only of a missing "\n" or an extra "\r" can still be seen.

For the figures, `nlohmann::json::diff` already computes what changed, with a path for each place. Its entries carry only the new value, so `same_figures` looks the old one up in `expected` through the same path. An entry that adds a figure has no old value and one that removes a figure has no new value, and both cases print "(absent)". Replace and remove paths refer to places that exist in the source document, so the lookup with `at` does not throw. If `/bus/nacks` goes from 2 to 3, the message contains "/bus/nacks: 3, expected 2" and leaves out the figures that agree.

Both helpers return `::testing::AssertionResult`, so the tests use them through `EXPECT_TRUE` and stay non-fatal as they are now. In the parameterised test the four file comparisons become a loop over the suffixes. Inside a loop the printed expression no longer names the file, so I add a `SCOPED_TRACE` with the mode and suffix, which gives for example "verify.jsonl". The socket and debugger tests keep separate statements, because there the expression itself still says which output failed.

I leave the neighbouring checks alone. The exit status, the count of skipped rounds, the non-empty serial file and the comparison of `tool_lines_of` are short values or already lists of lines, and the standard message serves them well. None of the comparisons becomes looser: each of them still passes exactly when the old equality would have passed, so a tree that is green today stays green.

The helpers only show their worth when something fails, which a passing run never exercises. A mistake in the line arithmetic would go unnoticed until the day somebody depends on it. So I add two small tests that call the helpers directly on short literals and compare the whole message. They cover equal texts, a changed line, a text cut off inside its first line, a text missing its last line, and figures that are changed, missing and extra.

Pinning the exact message does tie the figures test to the order in which `json::diff` reports changes. It walks the source object first and then looks for keys found only in the target, so a missing `/ticks` comes before an extra `/faults`. I accept that dependence, since the order follows from how the library works through the two objects, and an exact string shows at a glance what a failing run will print. These tests start no simulator and need no debugger, so they add practically nothing to the time the suite takes.

@@ -3,6 +3,7 @@
 // the shipped scenarios (rate changes, every rate code, faults of every kind, host writes, a
 // detached reader), a few plain command lines and a session on the debug socket. Only the
 // wall-clock figures may differ.
+#include "support/text.h"
 #include "support/trace.h"
 #include "system/live_sim.h"
 #include "system/run_sim.h"
@@ -52,6 +53,57 @@
   figures.erase("speed");
   figures.erase("fast_forward_rounds");
   return figures;
+}
+
+// The line of `text` that starts at offset `begin`, quoted, its line end and control characters
+// escaped.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) {
+    return "(the output ends here)";
+  }
+  const std::size_t newline = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(
+      begin, newline == std::string::npos ? std::string::npos : newline - begin + 1));
+}
+
+// Whether a run's output is the expected one, byte for byte. EXPECT_EQ would print both in full,
+// and a trace is too long for that; a failure here shows the first line that differs and, for its
+// place in the run, the last line the two share.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::string common(actual.begin(), first);
+  common.erase(common.rfind('\n') + 1); // whole lines only; without a line end, npos + 1 is 0
+  const std::vector<std::string> shared = lines_of(common);
+  return ::testing::AssertionFailure()
+         << "line " << shared.size() + 1 << " differs first (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << quoted_line(actual, common.size())
+         << "\n  expected: " << quoted_line(expected, common.size()) << "\n  before:   "
+         << (shared.empty() ? "(none)" : ::testing::PrintToString(shared.back()));
+}
+
+// Whether a run's figures are the expected ones; a failure names those that differ, with both
+// values.
+::testing::AssertionResult same_figures(const nlohmann::json& actual,
+                                        const nlohmann::json& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "figures that differ:";
+  for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    failure << "\n  " << path << ": "
+            << (op == "remove" ? "(absent)" : change.at("value").dump()) << ", expected "
+            << (op == "add" ? "(absent)"
+                            : expected.at(nlohmann::json::json_pointer(path)).dump());
+  }
+  return failure;
 }
 
 std::uint64_t rounds_fast_forwarded(const std::string& stats_json_path) {
@@ -78,12 +130,13 @@
     const SimRun with = run(mode);
     EXPECT_EQ(with.exit_status, off.exit_status) << with.err << off.err;
     EXPECT_GT(rounds_fast_forwarded(dir.path(mode + ".json")), 0u) << "nothing was skipped";
-    EXPECT_EQ(read_file(dir.path(mode + ".serial")), read_file(dir.path("off.serial")));
-    EXPECT_EQ(read_file(dir.path(mode + ".jsonl")), read_file(dir.path("off.jsonl")));
-    EXPECT_EQ(read_file(dir.path(mode + ".csv")), read_file(dir.path("off.csv")));
-    EXPECT_EQ(read_file(dir.path(mode + ".vcd")), read_file(dir.path("off.vcd")));
-    EXPECT_EQ(figures_without_wall_clock(dir.path(mode + ".json")),
-              figures_without_wall_clock(dir.path("off.json")));
+    for (const std::string suffix : {".serial", ".jsonl", ".csv", ".vcd"}) {
+      SCOPED_TRACE(mode + suffix);
+      EXPECT_TRUE(same_output(read_file(dir.path(mode + suffix)),
+                              read_file(dir.path("off" + suffix))));
+    }
+    EXPECT_TRUE(same_figures(figures_without_wall_clock(dir.path(mode + ".json")),
+                             figures_without_wall_clock(dir.path("off.json"))));
     // A scenario's verdict, line for line.
     EXPECT_EQ(tool_lines_of(with.err), tool_lines_of(off.err));
   }
@@ -124,10 +177,10 @@
   ASSERT_EQ(off.exit_status, 0) << off.err;
   EXPECT_GT(rounds_fast_forwarded(dir.path("on.json")), 0u) << "nothing was skipped";
   EXPECT_FALSE(read_file(dir.path("on.serial")).empty());
-  EXPECT_EQ(read_file(dir.path("on.serial")), read_file(dir.path("off.serial")));
-  EXPECT_EQ(read_file(dir.path("on.jsonl")), read_file(dir.path("off.jsonl")));
-  EXPECT_EQ(figures_without_wall_clock(dir.path("on.json")),
-            figures_without_wall_clock(dir.path("off.json")));
+  EXPECT_TRUE(same_output(read_file(dir.path("on.serial")), read_file(dir.path("off.serial"))));
+  EXPECT_TRUE(same_output(read_file(dir.path("on.jsonl")), read_file(dir.path("off.jsonl"))));
+  EXPECT_TRUE(same_figures(figures_without_wall_clock(dir.path("on.json")),
+                           figures_without_wall_clock(dir.path("off.json"))));
 }
 
 // A debugger writes sps_samples while the process is stopped in the kernel's tick handler, as in a
@@ -184,8 +237,8 @@
   EXPECT_NE(off.gdb_out.find("$1 = 0"), std::string::npos) << off.gdb_out;
   EXPECT_NE(on.gdb_out.find("$1 = 0"), std::string::npos) << on.gdb_out;
   EXPECT_GT(rounds_fast_forwarded(on.stats_json_path), 0u) << "nothing was skipped";
-  EXPECT_EQ(on.trace, off.trace);
-  EXPECT_EQ(on.serial, off.serial);
+  EXPECT_TRUE(same_output(on.trace, off.trace));
+  EXPECT_TRUE(same_output(on.serial, off.serial));
 
   // Rate code 5 reaches both converters' configuration registers (register 1) within a tick.
   const Picoseconds written_at = static_cast<Picoseconds>(kWriteTick) * kTickPeriod;
@@ -208,5 +261,28 @@
   EXPECT_NE(verify.gdb_out.find("sps_samples"), std::string::npos) << verify.gdb_out;
 }
 
+// What a failed comparison shows: where the two runs part, not the whole of both.
+TEST(FastForwardComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_output("one\ntwo\nsix\n", "one\ntwo\nfour\n").message(),
+               "line 3 differs first (12 bytes, expected 13)\n"
+               "  actual:   \"six\\n\"\n  expected: \"four\\n\"\n  before:   \"two\"");
+  EXPECT_STREQ(same_output("on", "one\n").message(),
+               "line 1 differs first (2 bytes, expected 4)\n"
+               "  actual:   \"on\"\n  expected: \"one\\n\"\n  before:   (none)");
+  EXPECT_STREQ(same_output("one\n", "one\ntwo\n").message(),
+               "line 2 differs first (4 bytes, expected 8)\n"
+               "  actual:   (the output ends here)\n  expected: \"two\\n\"\n  before:   \"one\"");
+}
+
+TEST(FastForwardComparison, NamesTheFiguresThatDiffer) {
+  const auto expected = nlohmann::json::parse(R"({"bus": {"nacks": 2, "reads": 7}, "ticks": 9})");
+  const auto actual = nlohmann::json::parse(R"({"bus": {"nacks": 3, "reads": 7}, "faults": 1})");
+  EXPECT_TRUE(same_figures(expected, expected));
+  EXPECT_STREQ(same_figures(actual, expected).message(),
+               "figures that differ:\n  /bus/nacks: 3, expected 2\n"
+               "  /ticks: (absent), expected 9\n  /faults: 1, expected (absent)");
+}
+
 } // namespace
 } // namespace tavrel::testing
